The disclosure's binding test can pass even if a click leaves the content on screen or synchronizing writes back to the binding. It should catch both, and also cover a bound value that closes the disclosure from outside, so that regressions in bound state are noticed.

The binding test clicks the header, checks that `open` is false and that `writes` is 1, then sets `open` to true, calls `synchronize()` and expects the input to be visible. After the click it never checks that the input is hidden. The input was already visible before the click, so the last expectation proves nothing about `synchronize()` unless the content really disappeared in between. The comment above that call also says the state is pulled without writing back, yet `writes` is not read afterwards.

Two hypothetical faults show the gap. If a click wrote false to the binding but left the content shown, the present checks would still pass, because the input stays visible to the end. With the new checks, the test fails right after the click. If `synchronize()` called the setter with the value it had just read, `writes` would become 2 and the present test would not notice, whereas the new expectation of 1 fails.

I check `input->isVisible()` and `header().isExpanded()` rather than `disclosure->isExpanded()`. With a binding, the latter probably just returns what the getter says, so it would agree with `open` whatever is on screen. The header keeps its own flag, which is also what assistive tools are told, so it can drift from the binding and deserves a check. I call `settle()` before expecting the content to be hidden, so that the checks do not depend on whether hiding needs a turn of the event loop.

The existing test synchronizes only towards open, so I add the opposite direction: `open` becomes false, `synchronize()` runs, and the content and header must be closed with `writes` still at 1. A final click then has to set `open` to true, show the input and bring `writes` to 2. This pins down that a press still toggles from the bound value after an outside change. The component itself needs no change, because these expectations follow from its documented behaviour, and every existing check stays in place.

@@ -169,6 +169,10 @@
     EXPECT_EQ(writes, 0) << "showing it changes nothing";
     QTest::mouseClick(&header(), Qt::LeftButton);
     EXPECT_FALSE(open);
+    settle();
+    // Hidden here, so that seeing it again below is the work of synchronize.
+    EXPECT_FALSE(input->isVisible());
+    EXPECT_FALSE(header().isExpanded());
     EXPECT_EQ(writes, 1);
     disclosure->setExpanded(false);
     EXPECT_EQ(writes, 1) << "what is so already is not written";
@@ -176,6 +180,19 @@
     // synchronize pulls the state from the getter without writing back.
     disclosure->synchronize();
     EXPECT_TRUE(input->isVisible());
+    EXPECT_TRUE(header().isExpanded());
+    EXPECT_EQ(writes, 1) << "following the binding is not writing to it";
+    open = false;
+    disclosure->synchronize();
+    settle();
+    EXPECT_FALSE(input->isVisible()) << "it follows when the binding closes it too";
+    EXPECT_FALSE(header().isExpanded());
+    EXPECT_EQ(writes, 1);
+    // The next press starts from the state that came from outside.
+    QTest::mouseClick(&header(), Qt::LeftButton);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(VantryDisclosureTest, MovesAsADisclosure) {
